The write-rule tests for the 3-wire chips leave half of the ground uncovered. The write cycle test runs with one chip of one family in one programmer model, and the write enable test runs both families but names no model. A busy level or enable latch that is wrong for the other family or model would pass unnoticed. Run both tests for both families on both models, and have the write enable test check after each write whether a write cycle began. Failures in these tests and in the word round trip should name the chip and the model.

The busy level test, DataOutputStaysLowDuringTheWriteCycle, builds a single ThreeWireBench with one chip and UnitModel::Brask20. Everything it establishes therefore holds for one family in one programmer model: the idle high level, the low level after the write, the end of the cycle, and the silence of a chip whose cycle never ends. The same rules ought to hold for the family that clocks its bits in the opposite order, and for the other model, but this test does not say so.

WritesNeedWriteEnable has the opposite gap. It loops over one chip of each family, but it constructs ThreeWireBench chip(name) without a model, so every pass uses whatever model the constructor defaults to. Losing the write enable when the supply goes off is the rule most likely to depend on the model, because each programmer switches its supply through its own requests. That rule is worth checking on both.

The same test also discards evidence. The first write, sent without enable, is wrapped in EXPECT_FALSE with the message that there is no write cycle without enable. The three later calls to WriteWord drop their result and look only at ErasedBytes. A chip that refused the data after write disable but still went busy would satisfy the count of 256, although a real programmer would see a cycle that should not exist.

The cause of the narrow coverage is that the wire format is worked out separately in each test. The round trip has a local onWire lambda and a mirrored flag taken from starts_with("BR"). The enable test picks its command by comparing name[0] with 'B'. The busy test writes raw bytes that suit only the family that is not mirrored. Extending the busy test in that style would mean a third copy of the same decision, so I want the translation in one place before I widen anything.

I settle on a few small functions beside the enable and disable words. IsMirrored answers the family question. Command turns a high and a low byte into wire order, and DataWord does the same for data, where the mirrored family also takes the low byte first. ReadCommand and WriteCommand supply the opcode for a word address that fits the low byte, and WriteFrame joins a command and its data for a single Write call.

ReadCommand and WriteCommand have a deliberate limit. On larger chips part of the word address moves into the high byte, and a general encoder in the test would be a second implementation of the addressing rules. The round trip should keep its literal command bytes, because explicit expected values are a stronger check there. It therefore uses only Command and DataWord, while the two write rule tests use small word addresses such as 0x10, 0x20 and 0x21 on chips of at most 256 words.

For the combinations I prefer a list of chip and model pairs, built by OnEachModel, to a nested loop in each test. The enable test keeps its single loop and its body stays at the same depth. OnEachModel takes the models from UnitModels, which the simulator's header already declares. A value-parameterised suite would be the other choice, but it would change the test names, and these tests already use loops with SCOPED_TRACE.

The trace matters more once the tests run several combinations. Today the round trip loops over both models but its trace gives only the chip and the word number, so a failure on one model alone does not say which model it was. Describe puts the chip name and the model's name together, using ModelOf(model).name(), and all three tests that loop over chips and models use it. The round trip still appends its word number.

Take word 0x20 with the data 0xBEEF. The present busy test writes 0xA4, 0x20, 0xBE, 0xEF, and that is correct for its one chip. WriteFrame gives exactly those four bytes for the same chip, so the existing case survives unchanged. For a mirrored chip it gives 0xA4, 0x04, 0xF7, 0x7D: 0x25 mirrors to 0xA4, 0x20 to 0x04, and the data goes out as mirrored 0xEF followed by mirrored 0xBE. The later read must return the same two data bytes, which is why the expectation compares with the word as it was sent.

In the enable test, word 0x10 goes out as 0xA4, 0x10 for one family and as 0xA4, 0x08 for the other, just as the present conditional expression has it. The data there is two zero bytes, which read the same mirrored or not, so it can stay literal. What changes is the verdict on each call. The enabled write has to show a cycle and leave 254 erased bytes. The writes after write disable and after the supply went off have to show no cycle and leave 256.

The timing in the busy test needs some care, since it now runs on both models. The simulator's default write cycle is 5000 microseconds, and a driver call costs 125 microseconds plus 8 for each byte. After a sleep of 4 ms and a couple of calls the cycle is still running, and one more millisecond takes it past the end. DataOutHigh is probably a single request on either model, so the margins should hold, but I still have to confirm that.

The second write in the busy test goes out without a new write enable. The comment there says that on these parts the enable outlasts a write, and I read that as both families. I keep that step as it is for each combination, because it then checks the claim where so far it is only stated. Probably both families share the latch logic in the simulator, but I want to check that before relying on it.

Each combination gets its own ThreeWireBench inside the loop. That is necessary because the busy test finishes with neverReady set and a chip stuck in its cycle, and neither may leak into the next pass. A fresh bench also starts with erased memory, no write enable and its own timeline, so the order of the combinations cannot matter. The final read still targets word 0x20, which holds 0xBEEF, so the 0xFF bytes can come only from the busy chip and not from erased memory.

These tests should now pin down four things for each family and model: the output is high when idle, low for the length of the cycle and high again afterwards; a chip that stays busy answers no read; no cycle begins without an enable in force; and losing the supply loses the enable. Nothing outside the tests has to change. The standard headers for the types and functions used here should be included directly, since only memory is included from the standard library at present.

@@ -2,7 +2,12 @@
 // enable and disable, and the busy level on the data output during the write cycle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "raw_link.h"
 
@@ -17,6 +22,56 @@
 // BR90xx.
 const Bytes kWriteEnable = {0xA3, 0x00};
 const Bytes kWriteDisable = {0xA0, 0x00};
+
+// One chip in a unit of one model, for the rules that hold whatever the size of the chip.
+struct ChipOnModel {
+    const char* chip;
+    UnitModel model;
+};
+
+std::vector<ChipOnModel> OnEachModel(std::initializer_list<const char*> chips) {
+    std::vector<ChipOnModel> setups;
+    for (const UnitModel model : UnitModels()) {
+        for (const char* chip : chips) {
+            setups.push_back({chip, model});
+        }
+    }
+    return setups;
+}
+
+// Names the combination under test in a trace.
+std::string Describe(std::string_view chip, UnitModel model) {
+    return std::string(chip) + " on " + std::string(ModelOf(model).name());
+}
+
+// One family takes every byte least significant bit first.
+bool IsMirrored(std::string_view chip) { return chip.starts_with("BR"); }
+
+// A command word as it goes out on the wire. Mirrored, the commands of one family match the
+// other's: 0x15 becomes 0xA8 and 0x25 becomes 0xA4.
+Bytes Command(std::string_view chip, std::uint8_t high, std::uint8_t low) {
+    return IsMirrored(chip) ? Bytes{Mirror(high), Mirror(low)} : Bytes{high, low};
+}
+
+// Only for chips of up to 256 words, whose whole word address fits the low byte.
+Bytes ReadCommand(std::string_view chip, std::uint8_t word) {
+    return Command(chip, IsMirrored(chip) ? 0x15 : 0xA8, word);
+}
+Bytes WriteCommand(std::string_view chip, std::uint8_t word) {
+    return Command(chip, IsMirrored(chip) ? 0x25 : 0xA4, word);
+}
+
+// A data word on the wire: the mirrored family takes the low byte first, the other the high byte.
+Bytes DataWord(std::string_view chip, std::uint8_t high, std::uint8_t low) {
+    return IsMirrored(chip) ? Bytes{Mirror(low), Mirror(high)} : Bytes{high, low};
+}
+
+// Command and data in one piece, for a single Write call.
+Bytes WriteFrame(std::string_view chip, std::uint8_t word, const Bytes& data) {
+    Bytes frame = WriteCommand(chip, word);
+    frame.insert(frame.end(), data.begin(), data.end());
+    return frame;
+}
 
 struct ThreeWireBench {
     // bench has to stay the first member, since unit and link are built from it. Deselect follows
@@ -81,20 +136,13 @@
 TEST(ThreeWireChip, WordRoundTripLandsAtItsAddressInBufferOrder) {
     for (const UnitModel model : {UnitModel::Brask10, UnitModel::Brask20}) {
         for (const WordCase& c : kWordCases) {
-            SCOPED_TRACE(std::string(c.chip) + " word " + std::to_string(c.word));
-            const bool mirrored = std::string_view(c.chip).starts_with("BR");
-            // Mirrored, the BR90xx commands match the other family's on the wire: 0x15 becomes
-            // 0xA8 and 0x25 becomes 0xA4.
-            const auto onWire = [mirrored](std::uint8_t byte) {
-                return mirrored ? Mirror(byte) : byte;
-            };
-            // The word 0x1234: low byte 0x34 at the even address. A BR90xx takes the low byte
-            // first, least significant bit first; an AK64xx the high byte first.
-            const Bytes data = mirrored ? Bytes{Mirror(0x34), Mirror(0x12)} : Bytes{0x12, 0x34};
+            SCOPED_TRACE(Describe(c.chip, model) + " word " + std::to_string(c.word));
+            // The word 0x1234: low byte 0x34 at the even address.
+            const Bytes data = DataWord(c.chip, 0x12, 0x34);
 
             ThreeWireBench chip(c.chip, model);
             chip.link.Frame(kWriteEnable);
-            EXPECT_TRUE(chip.WriteWord({onWire(c.writeHigh), onWire(c.low)}, data));
+            EXPECT_TRUE(chip.WriteWord(Command(c.chip, c.writeHigh, c.low), data));
             const Bytes memory = chip.unit->ChipMemory();
             EXPECT_EQ(memory[2 * c.word], 0x34);
             EXPECT_EQ(memory[2 * c.word + 1], 0x12);
@@ -102,7 +150,7 @@
             EXPECT_EQ(chip.ErasedBytes(), static_cast<int>(memory.size()) - 2);
             // Compared as sent over the wire, not as stored: a BR90xx returns 0x2C, 0x48 for the
             // word 0x1234.
-            EXPECT_EQ(chip.link.Frame({onWire(c.readHigh), onWire(c.low)}, 4),
+            EXPECT_EQ(chip.link.Frame(Command(c.chip, c.readHigh, c.low), 4),
                       (Bytes{data[0], data[1], 0xFF, 0xFF}))
                 << "one word per frame, in the order it was written";
         }
@@ -110,23 +158,23 @@
 }
 
 TEST(ThreeWireChip, WritesNeedWriteEnable) {
-    for (const char* name : {"BR9020", "AK6420"}) {
-        SCOPED_TRACE(name);
-        // Word 0x10 for both parts; mirrored, the first one goes out as 0xA4, 0x08.
-        const Bytes write = name[0] == 'B' ? Bytes{Mirror(0x25), Mirror(0x10)} : Bytes{0xA4, 0x10};
-        ThreeWireBench chip(name);
+    for (const ChipOnModel& setup : OnEachModel({"BR9020", "AK6420"})) {
+        SCOPED_TRACE(Describe(setup.chip, setup.model));
+        // Word 0x10 for both parts; mirrored, the command goes out as 0xA4, 0x08.
+        const Bytes write = WriteCommand(setup.chip, 0x10);
+        ThreeWireBench chip(setup.chip, setup.model);
         EXPECT_FALSE(chip.WriteWord(write, {0x00, 0x00})) << "no write cycle without enable";
         EXPECT_EQ(chip.ErasedBytes(), 256);
 
         chip.link.Frame(kWriteEnable);
-        chip.WriteWord(write, {0x00, 0x00});
+        EXPECT_TRUE(chip.WriteWord(write, {0x00, 0x00})) << "no write cycle despite enable";
         EXPECT_EQ(chip.ErasedBytes(), 254);
         // Restores the erased state directly, so that the count after the disabled write starts
         // from 256 again.
         chip.unit->SetChipMemory(Bytes(256, 0xFF));
 
         chip.link.Frame(kWriteDisable);
-        chip.WriteWord(write, {0x00, 0x00});
+        EXPECT_FALSE(chip.WriteWord(write, {0x00, 0x00})) << "write cycle after write disable";
         EXPECT_EQ(chip.ErasedBytes(), 256) << "written after write disable";
 
         chip.link.Frame(kWriteEnable);
@@ -135,43 +183,48 @@
         // PowerUp is followed by Deselect as in the constructor; otherwise a failed write could be
         // due to a missing selection instead of the lost enable.
         chip.link.Deselect();
-        chip.WriteWord(write, {0x00, 0x00});
+        EXPECT_FALSE(chip.WriteWord(write, {0x00, 0x00})) << "write cycle after the supply was off";
         EXPECT_EQ(chip.ErasedBytes(), 256) << "write enable survived the supply going off";
     }
 }
 
 TEST(ThreeWireChip, DataOutputStaysLowDuringTheWriteCycle) {
-    ThreeWireBench chip("AK6440", UnitModel::Brask20);
-    chip.link.Frame(kWriteEnable);
-    chip.link.Select();
-    // Idle and selected, the output is high. Without this check the low level after the write
-    // would prove nothing.
-    EXPECT_TRUE(chip.link.DataOutHigh());
-    chip.link.Write({0xA4, 0x20, 0xBE, 0xEF});
-    EXPECT_FALSE(chip.link.DataOutHigh());
-    chip.bench.clock().SleepMilliseconds(4);
-    EXPECT_FALSE(chip.link.DataOutHigh());
-    // Brings the total to 5 ms, so the cycle ends after more than 4 ms and by 5 ms at the latest.
-    chip.bench.clock().SleepMilliseconds(1);
-    EXPECT_TRUE(chip.link.DataOutHigh());
-    chip.link.Deselect();
-    EXPECT_EQ(chip.link.Frame({0xA8, 0x20}, 2), (Bytes{0xBE, 0xEF}));
-
-    {
+    for (const ChipOnModel& setup : OnEachModel({"BR9040", "AK6440"})) {
+        SCOPED_TRACE(Describe(setup.chip, setup.model));
+        const Bytes data = DataWord(setup.chip, 0xBE, 0xEF);
+        const Bytes read = ReadCommand(setup.chip, 0x20);
+        // A bench of its own for each pass, since the pass ends with a chip stuck in its cycle.
+        ThreeWireBench chip(setup.chip, setup.model);
+        chip.link.Frame(kWriteEnable);
+        chip.link.Select();
+        // Idle and selected, the output is high. Without this check the low level after the write
+        // would prove nothing.
+        EXPECT_TRUE(chip.link.DataOutHigh());
+        chip.link.Write(WriteFrame(setup.chip, 0x20, data));
+        EXPECT_FALSE(chip.link.DataOutHigh());
+        chip.bench.clock().SleepMilliseconds(4);
+        EXPECT_FALSE(chip.link.DataOutHigh());
+        // Brings the total to 5 ms, so the cycle ends after more than 4 ms and by 5 ms at the
+        // latest.
+        chip.bench.clock().SleepMilliseconds(1);
+        EXPECT_TRUE(chip.link.DataOutHigh());
+        chip.link.Deselect();
+        EXPECT_EQ(chip.link.Frame(read, 2), data);
+
         UnitFaults faults;
         faults.neverReady = true;
         chip.unit->SetFaults(faults);
-    }
-    chip.link.Select();
-    // No new write enable is sent, yet a cycle starts: on these parts the enable outlasts a write,
-    // unlike the latch of the SPI chips.
-    chip.link.Write({0xA4, 0x21, 0x00, 0x00});
-    chip.bench.clock().SleepMilliseconds(10'000);
-    EXPECT_FALSE(chip.link.DataOutHigh());
-    chip.link.Deselect();
-    // Reads word 0x20, known to hold 0xBE, 0xEF, so the 0xFF bytes come from the chip's silence
-    // and not from erased memory.
-    EXPECT_EQ(chip.link.Frame({0xA8, 0x20}, 2), (Bytes{0xFF, 0xFF})) << "a busy chip ignores reads";
+        chip.link.Select();
+        // No new write enable is sent, yet a cycle starts: on these parts the enable outlasts a
+        // write, unlike the latch of the SPI chips.
+        chip.link.Write(WriteFrame(setup.chip, 0x21, {0x00, 0x00}));
+        chip.bench.clock().SleepMilliseconds(10'000);
+        EXPECT_FALSE(chip.link.DataOutHigh());
+        chip.link.Deselect();
+        // Reads word 0x20, known to hold 0xBEEF, so the 0xFF bytes come from the chip's silence
+        // and not from erased memory.
+        EXPECT_EQ(chip.link.Frame(read, 2), (Bytes{0xFF, 0xFF})) << "a busy chip ignores reads";
+    }
 }
 
 TEST(ThreeWireChip, AnswersOnlyOnTheThreeWireBus) {
